When a layout check on the CMPI headers fails for a member's offset or type, a record's size or a table slot, the message gives little beyond the name and compared values. It should also state the layout facts behind the expectation, so that a mismatch can be diagnosed from the test log.

In expectLayout, the offset, type and size checks stream only the record name and, for members, the member name. GoogleTest adds the two compared values, but not how the expected value came about. The offset is derived from end and member.alignment, and the size from end and alignment, and none of these inputs is printed. The type check is worse off, because sameType is a bool and its failure says only that true was expected. The slot check compares byte offsets, so the reader has to divide by the pointer width to find the slot.

Take a struct whose first member has size 1 and whose second has size 4 and alignment 4. The expected offset of the second member is 4. If the header puts it at 8, the present failure shows 8, 4 and the name. With the new text it also says that the member has size 4 and alignment 4 and comes into a struct that ends at 1 before it, which explains the 4. Similarly, slot 3 with 8-byte pointers now fails with the number 24 and a name, and afterwards the message also gives the slot number and the pointer width.

I stream these facts at the assertions that fail instead of tracing every record, because a passing run should stay quiet and the values are already in scope. The offset message has to read end before the loop updates it, which holds because the assertion stands above that assignment. For a union, end is the largest size so far and does not influence the expected 0, so the message names the kind of record. For a first member it correctly reports an end of 0.

The compared expressions keep their values, so the same layouts pass and fail as before. The alignment check stays as it is, since its two printed values already are the whole comparison. No new test is needed, because the change affects only the text of failures.

@@ -31,8 +31,13 @@
     // Every union member starts at 0, and a union ends at its largest member instead of after the
     // last one.
     const std::size_t expected = record.isUnion ? 0 : aligned(end, member.alignment);
-    EXPECT_EQ(member.offset, expected) << record.name << "." << member.name;
-    EXPECT_TRUE(member.sameType) << record.name << "." << member.name;
+    // Here end is still the end of the members before this one, which is what expected follows from.
+    EXPECT_EQ(member.offset, expected) << record.name << "." << member.name << " has size " << member.size
+                                       << " and alignment " << member.alignment << " and comes into a "
+                                       << (record.isUnion ? "union" : "struct") << " that ends at " << end
+                                       << " before it";
+    EXPECT_TRUE(member.sameType) << record.name << "." << member.name << " must have the interface's type of size "
+                                 << member.size << " and alignment " << member.alignment;
     end = record.isUnion ? std::max(end, member.size) : expected + member.size;
     alignment = std::max(alignment, member.alignment);
   }
@@ -40,7 +45,9 @@
   // end rounded up to that: members of size 4 (aligned 4) and 1 (aligned 1) end at 5, so the size
   // must be 8.
   EXPECT_EQ(record.alignment, alignment) << record.name;
-  EXPECT_EQ(record.size, aligned(end, alignment)) << record.name;
+  EXPECT_EQ(record.size, aligned(end, alignment)) << record.name << " has " << record.members.size()
+                                                  << " members that end at " << end << " and are aligned to "
+                                                  << alignment << " at most";
 }
 
 std::size_t expectLayouts(std::span<const Record> records) {
@@ -98,7 +105,10 @@
 TEST(Interface, EverySlotBehindTheVersionIsOnePointerFurther) {
   for (const Record& record : objectTables()) {
     for (std::size_t slot = 0; slot < record.members.size(); ++slot) {
-      EXPECT_EQ(record.members[slot].offset, slot * sizeof(void*)) << record.name << "." << record.members[slot].name;
+      const Member& member = record.members[slot];
+      EXPECT_EQ(member.offset, slot * sizeof(void*))
+          << record.name << "." << member.name << " is slot " << slot << ", counted from 0, with pointers of "
+          << sizeof(void*) << " bytes";
     }
   }
 }
